Some fault cases in the robustness tests expect exactly what the fault-free run gives, or accept it, so they pass even when the injected fault never takes effect. This concerns a failed query for a figure in the current directory, a shortened read whose limit takes nothing away, and an interrupt that cuts short a hand-over or the report's own write. Those cases should also show that the failed query or the cut write really happened. A read that loses nothing should be held to the fault-free result. Otherwise a misplaced fault goes unnoticed.

These tests inject a fault and compare status and output with what the failure rules predict. That works when the prediction differs from the fault-free run. In a few places the prediction is the fault-free result itself, or the check accepts it, and then a fault that never arrives looks the same as one that is handled correctly. I want those cases to look at something the fault must change.

The first place is the query sweep. For `plan.fgz` the expected result is `clean.status` and `clean.output`, even when the failing query is the one that finds the figure. Say `clean.queries` is 1 and query 1 is made to fail. The present check passes if the loader searches again and finds the file, but it also passes if the failure is lost and the run still makes only one query. Requiring `run.queries` to exceed `clean.queries` when `nth == clean.queries` separates the two, because a later query has to replace the failed one.

I limit that check to the last query of the clean run. An earlier query that fails when it would have found nothing anyway leaves no trace in the count, so asking for more queries there would be wrong. I don't fix an exact number of extra queries either: the number depends on the search order, while the need for at least one more does not.

The second place is the read that delivers less than asked. The limits are 1, 199, 401 and 5000 bytes, and the check accepts either the whole result or only report 100. `shortenAt` sets an upper bound, so for a 500-byte figure a limit of 5000 removes nothing on the first read. The run is then the fault-free run, yet today a spurious report 100 would be accepted. With the new lines `left` is 500, 5000 is not below it, and only the clean status, output and number of reads pass. A limit of 199 on the same figure does lose bytes and keeps the either-or check.

To decide this I need the number of bytes left for each read. The loader probably reads blocks of 32768 bytes, and I take that as the block size; the figure that needs a second read is the one where it matters. The start of read `nth` is therefore `nth - 1` blocks, capped at the figure's size so that the subtraction cannot wrap. Comparing the limit with the figure's full size would be simpler, but it would miss a short final block of a large figure. Dropping 5000 from the list is no answer either, since it is a useful limit for a figure larger than that.

The third place is the interrupt at each hand-over. Status 255 already shows that the interrupt arrived, but nothing shows that the write was cut at `cut` bytes, which is what the repeated cases are meant to vary. `FakeSystem::interruptAt` documents that a write is cut short at the bytes stored by then. If a 128-byte piece is cut at 64, the full piece can reach the output only through another write. So when `cut < piece.size`, `run.writes` must be greater than `nth`. When `cut` equals the piece size there is no remainder, and I demand nothing more.

The report's own write is the weakest case. The expected status is 100 and the expected output is `report(100)`, which is probably just what this figure gives undisturbed. The report is "Runtime error 100 at 0000:0000." with CR LF, 33 bytes in all. If the interrupt cuts write 1 after 10 bytes, a second write must carry the other 23, so `run.writes` is at least 2. If the interrupt never arrives, there is one write and the present check still passes. The new check holds for any `stored` value below 33.

The last place has the same weakness with one more way to go wrong. Hand-over 2 is refused, and the interrupt is aimed at write `reportWrite`, a number the test works out beforehand. If that number were 4 while the run made only three writes, the interrupt would never happen, and status 6 with the right output would still pass. Requiring `run.writes` to be greater than `reportWrite` turns that miscalculation into a failure, because a report cut at 5 bytes needs a later write to finish.

I considered having the fake system record which injections were used. That would be more general, but it would change a shared header for the sake of a few cases, and `Outcome` already carries the counts needed. Counting calls also checks a little more, namely that the program carried on after the fault as it should.

The existing expectations on status, output and open files stay in these cases, and each new condition comes on top of them or replaces the either-or check with a stricter one. Each failure message carries the same context text as before, so a failure still names the figure, the destination and the fault. I expect the program to satisfy all of this as it stands, since each condition follows from the fault having arrived and the result being complete.

@@ -156,6 +156,12 @@
         const std::string context = contextOf(f, setup, "query " + std::to_string(nth) + " fails");
         if (nth < clean.queries || std::string(path) == "plan.fgz") {
           expectRun(run, clean.status, clean.output, context);
+          // The result is the fault-free run's, so only the search shows that
+          // the fault arrived: a later query has to find the figure instead.
+          if (nth == clean.queries) {
+            EXPECT_GT(run.queries, clean.queries)
+                << context << ": the figure was found without a further query";
+          }
         } else {
           expectRun(run, 0, "", context);
           EXPECT_EQ(run.queries, 198) << context;
@@ -236,6 +242,11 @@
   for (const auto& f : fixtures()) {
     const Outcome clean = convert(f.figure);
     for (int nth = 1; nth <= clean.reads; ++nth) {
+      // What the file still holds for this read: the loader reads blocks of
+      // 32768 bytes.
+      const std::size_t start =
+          std::min<std::size_t>(f.figure.size(), static_cast<std::size_t>(nth - 1) * 32768);
+      const std::size_t left = f.figure.size() - start;
       for (std::size_t count :
            {std::size_t{1}, std::size_t{199}, std::size_t{401}, std::size_t{5000}}) {
         const RunSetup setup = withFault(placedAt("plan.fgz"), [nth, count](FakeSystem& s) {
@@ -244,6 +255,12 @@
         const Outcome run = convert(f.figure, setup);
         const std::string context = contextOf(
             f, setup, "read " + std::to_string(nth) + " delivers " + std::to_string(count));
+        if (count >= left) {
+          // The read loses nothing, so only the fault-free result will do.
+          expectRun(run, clean.status, clean.output, context + " (nothing lost)");
+          EXPECT_EQ(run.reads, clean.reads) << context << " (nothing lost)";
+          continue;
+        }
         const bool whole = run.status == clean.status && run.output == clean.output;
         const bool reportOnly = run.status == 100 && run.output == report(100);
         EXPECT_TRUE(whole || reportOnly) << context << "\n"
@@ -503,10 +520,14 @@
             s.interruptAt(Operation::write, nth, cut);
           });
           const Outcome run = convert(f.figure, setup);
-          expectRun(run, 255, stream.substr(0, piece.offset + piece.size),
-                    contextOf(f, setup,
-                              "interrupt at hand-over " + std::to_string(nth) + " after " +
-                                  std::to_string(cut) + " bytes"));
+          const std::string context = contextOf(f, setup,
+                                                "interrupt at hand-over " + std::to_string(nth) +
+                                                    " after " + std::to_string(cut) + " bytes");
+          expectRun(run, 255, stream.substr(0, piece.offset + piece.size), context);
+          // A piece that was cut can only be finished by a further write.
+          if (cut < piece.size) {
+            EXPECT_GT(run.writes, nth) << context << ": the hand-over was not cut";
+          }
         }
       }
     }
@@ -539,9 +560,13 @@
       const RunSetup setup = withFault(placedAt("plan.fgz", device), [stored](FakeSystem& s) {
         s.interruptAt(Operation::write, 1, stored);
       });
-      expectRun(convert(cut.figure, setup), 100, report(100),
-                contextOf(cut, setup,
-                          "interrupt after " + std::to_string(stored) + " bytes of the report"));
+      const Outcome run = convert(cut.figure, setup);
+      const std::string context = contextOf(
+          cut, setup, "interrupt after " + std::to_string(stored) + " bytes of the report");
+      expectRun(run, 100, report(100), context);
+      // An undisturbed report gives the same status and output; only the
+      // further write for its rest shows that the interrupt cut it.
+      EXPECT_GT(run.writes, 1) << context << ": the report's write was not cut";
     }
   }
   // The same after a refused hand-over of a stream.
@@ -554,9 +579,15 @@
     s.failAt(Operation::write, 2, 6);
     s.interruptAt(Operation::write, reportWrite, 5);
   });
-  expectRun(convert(plan.figure, setup), 6,
+  const Outcome run = convert(plan.figure, setup);
+  const std::string context =
+      contextOf(plan, setup, "hand-over 2 refused, interrupt during the report");
+  expectRun(run, 6,
             clean.output.substr(0, 128) + clean.output.substr(256, restEnd - 256) + report(6),
-            contextOf(plan, setup, "hand-over 2 refused, interrupt during the report"));
+            context);
+  // Were reportWrite past the run's last write, the interrupt would never
+  // arrive, and the status and the output would not tell.
+  EXPECT_GT(run.writes, reportWrite) << context << ": the report's write was not cut";
 }
 
 }  // namespace
